Once "Notify about a new song" is on, each newly recorded title without a silent word raises a desktop notification at any hour, so a radio left playing overnight keeps lighting up the screen. Let users set daily quiet hours in Tembrola.conf with a line such as NotifyQuietHours=22:00-07:00, in local time. New titles within that span must raise no notification, including when the span crosses midnight. The first minute is quiet and the last one named is not. Without the line, or with an empty value, behaviour stays as it is. A value that is not such a span is reported on standard error when the options are read, and is then ignored.

The decision to announce a title is made in announceTitle. Today it returns early in two situations: the notifier is disabled, or the title counts as an advertisement because of the auto-mute or a silent word. Everything else goes on to emit titleAnnounced, and the time of day plays no part. The application calls this function only for titles it has just recorded, so a station with a varied playlist can produce notifications all night. The user's only remedy is to switch the option off in the evening and on again in the morning.

The options file is the natural home for the setting. Its header line already describes it as "Key=value" lines beside Settings.ini, and OptionsFile accepts any valid key. Settings.ini is the wrong place because its 30 lines are positional and are meant to stay as they are. I add the key NotifyQuietHours with a value like 22:00-07:00. A single line for the span is better than two separate keys, because half a span means nothing and would need rules of its own. I leave OptionsHeader alone, so a newly created file has the same content as before.

Another possibility is to call setEnabled(false) on the notifier while the quiet hours last. That would need a timer to switch it at both ends, and it would mix up the user's choice with a temporary state, since the same flag follows the menu item. Checking the clock at the moment a title arrives needs no timer and no extra state. The span is parsed from options_ for each title, which is cheap because announceTitle runs once per recorded title. It also means that the check always uses whatever was loaded last, including the fresh load that setNotifyNewSong makes.

The span is half-open: the start belongs to it and the end does not. When the start is earlier than the end, a time is inside if it is at or after the start and before the end. When the start is later, the span crosses midnight, and a time is inside if it is at or after the start or before the end. Equal ends are ambiguous, since they could mean an empty span or the whole day. I therefore treat them as an invalid value; somebody who wants silence all day already has the menu item.

Take NotifyQuietHours=22:00-07:00 and an ordinary new title at 23:30. The present code never looks at the key and emits titleAnnounced. The new code sees that 22:00 is later than 07:00, finds that 23:30 is at or after 22:00, and returns without emitting. At 07:00 exactly, neither half of the condition holds, so the title is announced as it is now. With 13:00-14:30, a title at 14:00 is held back and one at 14:30 is announced.

A bad value must not silence anything by accident. With "22-7", both parts fail to parse as HH:mm, so there is no span and titles are announced as before. readOptions already prints the lines that OptionsFile could not understand, but this line is a perfectly good option to that class. readOptions therefore has to report the value itself, in the same form and ending in "ignored". An absent or empty value is a legitimate way to have no quiet hours and prints nothing. The reload in setNotifyNewSong reports only a file that cannot be read, and I keep it that way, so a bad span is reported when the settings are read.

Titles that arrive in the quiet hours are dropped, not queued. A burst of old titles at seven in the morning would be useless, and the recording has already happened by the time announceTitle is called. The opening comment of the file speaks of one option, so it has to mention the second one too.

A test should pin down that titleAnnounced still fires with no key, an empty value and a malformed value. It should also cover a span built around the current time, which holds the signal back, and a span that lies elsewhere in the day, which does not. Since the clock is read directly, such a test has to build its spans from the current time and allow for midnight.

@@ -1,11 +1,15 @@
 // The program's own options file (Tembrola.conf beside Settings.ini, whose 30 lines stay as they
-// are) and the one option it holds so far: a desktop notification for each new title.
+// are) and the two options it holds so far: a desktop notification for each new title, and the
+// quiet hours of the day, in which there is none.
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "playback/display_trace.h"
@@ -15,8 +19,31 @@
 namespace {
 const QString OptionsFileName = QStringLiteral("Tembrola.conf");
 const QString NotifyNewSongKey = QStringLiteral("NotifyNewSong");
+const QString QuietHoursKey = QStringLiteral("NotifyQuietHours");
 const QString OptionsHeader =
     QStringLiteral("# Tembrola's options beside Settings.ini, one \"Key=value\" a line");
+
+// A span of every day, local time: its start belongs to it, its end does not. One that starts
+// later than it ends goes over midnight.
+struct QuietHours {
+    QTime from, to;
+    bool contains(const QTime& time) const {
+        if (from < to) return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// "22:00-07:00", blanks around the times allowed; nothing for any other text and for a span
+// whose ends are the same.
+std::optional<QuietHours> parseQuietHours(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime from = QTime::fromString(ends.at(0).trimmed(), format);
+    const QTime to = QTime::fromString(ends.at(1).trimmed(), format);
+    if (!from.isValid() || !to.isValid() || from == to) return std::nullopt;
+    return QuietHours{from, to};
+}
 }  // namespace
 
 void Application::wireNotifications() {
@@ -39,6 +66,11 @@
     for (const QString& problem : options_.problems())
         std::fprintf(stderr, "tembrola: %s: %s, ignored\n", qPrintable(options_.path()),
                      qPrintable(problem));
+    const QString quietHours = options_.value(QuietHoursKey, QString());
+    if (!quietHours.isEmpty() && !parseQuietHours(quietHours))
+        std::fprintf(stderr, "tembrola: %s: %s=%s is not a span like 22:00-07:00, ignored\n",
+                     qPrintable(options_.path()), qPrintable(QuietHoursKey),
+                     qPrintable(quietHours));
     const bool notify = options_.boolValue(NotifyNewSongKey, false);
     window_->actions().notifyNewSongAction->setChecked(notify);
     titleNotifier_->setEnabled(notify);
@@ -66,8 +98,11 @@
 // A title the repeat detection has just recorded as new (blank titles and those with an
 // exclusion word it never records) is announced, unless it holds a silent word: an
 // advertisement, whether the auto-mute has silenced it or the radio was muted already.
+// In the quiet hours no title is announced, and none is made up for afterwards.
 void Application::announceTitle(const QString& station) {
     if (!titleNotifier_->isEnabled()) return;
+    const auto quietHours = parseQuietHours(options_.value(QuietHoursKey, QString()));
+    if (quietHours && quietHours->contains(QTime::currentTime())) return;
     if (volume_.autoMuted() || (titles_ && titles_->hasSilentWord())) return;
     QString icon = stationLogoUrl(player_.station());
     if (icon.isEmpty()) icon = programIconUrl();
